When buildTopology derives the scheme from the grid, it works out whether a complete slot is planetary or a clutch once to gather the link letters and again to write the stored member names. The two readings sit in separate functions and list a clutch's links in different orders without saying so. The link letters also go through a temporary list with repeats before the repeats are dropped. Please have the derivation read each complete slot's cells once for both purposes and state the two orders together. Element numbering, clutch letters and stored names must stay exactly as they are.

buildTopology runs the derivation as a chain of small functions. After countMechanisms, separatePlanetaryAndClutches walks the mechanisms and fills planetaryMechanisms and clutchLetters. It returns a working list of link letters, with the length handed back through the workingCount reference. keepFirstOccurrences then turns that list into linkLetters. After listElements, storeSlotLinkNames walks the same mechanisms a second time and writes slotLinkNames.

The weakness is that two of these functions interpret the same slot independently. Both fetch s from mechanismSlots[p], both test isBlank(entry.gridClutch[s]), and both then pick cells from the parallel grid arrays. Nothing ties the two interpretations together. If somebody changes what a clutch slot contributes in one function, the other still compiles and quietly disagrees, so the stored names no longer match the link list.

There is also a trap in the details. For a planetary slot, both functions use the order first link, second link, carrier. For a clutch slot, separatePlanetaryAndClutches takes the second link and then the carrier, while storeSlotLinkNames writes the carrier into names[1] and the second link into names[2]. The orders really differ, and no comment says so. Anyone tidying up could easily take the difference for a slip and align the two.

The first order matters because linkLetters is built by first appearance, and the comment at the top of the file says that the order of the steps fixes the numbering. The second order matters because slotLinkNames is the stored form of the grid. handOverToStudy probably resolves those names to element numbers member by member, so swapping them would swap two members of a clutch. I therefore treat both orders as fixed and want them written next to each other.

My plan is a small record, SlotMechanism, that describes what one complete slot brings. It holds the clutch letter or a blank, the links in numbering order with their count, and the three member names in the order of slotLinkNames. A function readMechanism fills it from the four grid cells and makes the planetary-or-clutch decision for both uses. A comment on the record says that the two orders differ for a clutch.

With that record, one loop can do the rest. collectMechanisms resets the lists and the stored names, reads each mechanism's slot once, enters it as planetary or as a clutch, adds its links, and assigns its members to slotLinkNames[s]. The separate storeSlotLinkNames then has nothing left to do. Filling slotLinkNames earlier than listElements is harmless, because readMechanism takes its cells only from the grid arrays and listElements receives only the topology.

The temporary list goes too. Its only purpose is to carry letters, repeats included, from one function to the next. A helper addLink can compare a letter with the linkLetters entered so far and append it if it is new. That is the same search keepFirstOccurrences performs, applied when the letter is read, so the order of first appearance is unchanged. The workingCount reference parameter disappears as well.

The working list stops accepting letters at LINK_LETTER_PLACES, so I have to check that dropping this guard loses nothing. LINK_LETTER_PLACES is 24 and MAX_SLOTS is 8, and a slot contributes at most three links. Eight planetary slots therefore give exactly 24 letters even before repeats are removed, so the guard never drops one. linkLetters itself has 24 places, so addLink cannot run past its end. The top comment mentions the working list's capacity and has to be reworded to describe the link list instead.

An alternative is to keep both functions and just add a comment about the differing orders. That documents the trap but leaves two interpretations to keep in step. Another is to derive the link order from the stored names and drop the separate one. That would number a clutch's carrier before its second link, which can change element numbers wherever the clutch is the first slot to mention those links. Carrying both orders in the record costs one small array and avoids that.

Take a scheme with O, A and X as first link, second link and carrier in slot 1, and a clutch F in slot 2 with second link A, carrier O and a blank first link. At present the working list is O, A, X, A, O with workingCount 5, and keepFirstOccurrences reduces it to O, A, X. The stored names are O, A, X for slot 1 and O, A, CF for slot 2. In the new loop, slot 1 enters O, A, X directly, addLink ignores A and O from slot 2, and the stored names come out identical.

A lone clutch shows the order more sharply. With second link A, carrier B and clutch letter F, the present code lists the links as A, B and stores the names B, A, CF. readMechanism gives links A, B with linkCount 2, and members B, A, CF, so both results hold. Had I reused the member order for the links, the list would be B, A and the two letters would trade places.

One odd input deserves care. If a slot with a clutch letter has a blank second link but still counts as complete because its first link is filled, today's code puts the blank into the link list like any other letter. It also stores a blank second name. The new code does the same, because readMechanism copies the cell as it stands and addLink does not test for blanks. Whether such a grid is rejected is probably the business of the scheme check, and I do not want to alter counts here as a side effect.

The step that settles the k values stays a separate call at the end of buildTopology. It takes the slot limit rather than the mechanism list, and by its comment it also deals with slots that lack a second link, so folding it into a loop over complete slots could miss incomplete ones. The signature of buildTopology is unchanged, which matters because the scheme check, the JSON reader and the grid tests all call it with an entry and a topology.

A test should pin the asymmetry first: a clutch in front of any planetary slot, checking linkLetters and slotLinkNames together. The mixed scheme above covers repeated links and the split between planetaryMechanisms and clutchLetters. A third case should call buildTopology twice on the same entry, emptying a slot in between, and check that the slot's stored names become blank and linkCount does not accumulate. Those resets now all sit at the head of collectMechanisms, so that is where an omission would show.

@@ -3,8 +3,9 @@
 //
 // The order of the steps fixes the numbering: mechanisms in slot order, links in order
 // of first appearance, "O" and "X" first among the elements and the clutches last. The
-// working link list and the element list stop growing at their capacities (24 and 14);
-// a scheme that would need more is turned down by the degrees-of-freedom check.
+// link list has a place for three links of every slot (24); the element list stops
+// growing at its capacity (14), and a scheme that would need more is turned down by the
+// degrees-of-freedom check.
 #include "scheme/scheme_model.h"
 
 #include <cstddef>
@@ -87,7 +88,37 @@
 
 namespace {
 
-using LinkLetterList = OneBased<char, LINK_LETTER_PLACES>;
+// What one complete slot brings to the topology. A clutch numbers its II link before its
+// carrier but stores its members carrier first, so the two orders are kept apart.
+struct SlotMechanism {
+  char clutch = BLANK;                // blank in a planetary mechanism
+  int linkCount = 0;                  // 3, or 2 with a clutch
+  OneBased<char, 3> links{};          // in numbering order
+  OneBased<MemberName, 3> members{};  // in the order of slotLinkNames
+};
+
+// Reads the mechanism in slot s; a letter in the clutch cell makes it a clutch.
+SlotMechanism readMechanism(const SchemeEntry& entry, int s) {
+  const char second = entry.gridSecondLink[s];
+  const char carrier = entry.gridCarrier[s];
+  SlotMechanism mechanism;
+  mechanism.clutch = entry.gridClutch[s];
+  if (isBlank(mechanism.clutch)) {
+    mechanism.linkCount = 3;
+    mechanism.links[1] = entry.gridFirstLink[s];
+    mechanism.links[2] = second;
+    mechanism.links[3] = carrier;
+    for (int l = 1; l <= 3; ++l) mechanism.members[l] = {mechanism.links[l], BLANK};
+  } else {
+    mechanism.linkCount = 2;
+    mechanism.links[1] = second;
+    mechanism.links[2] = carrier;
+    mechanism.members[1] = {carrier, BLANK};
+    mechanism.members[2] = {second, BLANK};
+    mechanism.members[3] = {'C', mechanism.clutch};
+  }
+  return mechanism;
+}
 
 // The complete slots (three letters), in slot order, are the mechanisms.
 void countMechanisms(const SchemeEntry& entry, int slots, SchemeTopology& topology) {
@@ -100,44 +131,35 @@
   }
 }
 
-// The planetary mechanisms and the clutch letters; returns the link letters of every
-// mechanism in order, repeats included, and their count in `workingCount`.
-LinkLetterList separatePlanetaryAndClutches(const SchemeEntry& entry, SchemeTopology& topology, int& workingCount) {
+// Enters a link letter at its first appearance; a repeat changes nothing.
+void addLink(char letter, SchemeTopology& topology) {
+  for (int j = 1; j <= topology.linkCount; ++j)
+    if (topology.linkLetters[j] == letter) return;
+  topology.linkLetters[++topology.linkCount] = letter;
+}
+
+// The planetary mechanisms, the clutch letters, the link letters and the stored form of
+// the grid (the member names of every mechanism's slot), from one reading of each slot.
+void collectMechanisms(SchemeEntry& entry, SchemeTopology& topology) {
   topology.planetaryCount = 0;
   topology.planetaryMechanisms.fill(0);
   topology.clutchCount = 0;
   topology.clutchLetters.fill(BLANK);
-  LinkLetterList working{};
-  workingCount = 0;
-  auto work = [&](char c) {
-    if (workingCount < LINK_LETTER_PLACES) working[++workingCount] = c;
-  };
+  topology.linkLetters.fill(BLANK);
+  topology.linkCount = 0;
+  for (auto& names : entry.slotLinkNames) names.fill(MemberName{});
   for (int p = 1; p <= topology.mechanismCount; ++p) {
     const int s = topology.mechanismSlots[p];
-    if (isBlank(entry.gridClutch[s])) {
+    const SlotMechanism mechanism = readMechanism(entry, s);
+    if (isBlank(mechanism.clutch)) {
       ++topology.planetaryCount;
       topology.planetaryMechanisms[topology.planetaryCount] = static_cast<std::int16_t>(p);
-      work(entry.gridFirstLink[s]);
-      work(entry.gridSecondLink[s]);
-      work(entry.gridCarrier[s]);
     } else {
       ++topology.clutchCount;
-      topology.clutchLetters[topology.clutchCount] = entry.gridClutch[s];
-      work(entry.gridSecondLink[s]);
-      work(entry.gridCarrier[s]);
+      topology.clutchLetters[topology.clutchCount] = mechanism.clutch;
     }
-  }
-  return working;
-}
-
-// The link letters: the first occurrence of each.
-void keepFirstOccurrences(const LinkLetterList& working, int workingCount, SchemeTopology& topology) {
-  topology.linkLetters.fill(BLANK);
-  topology.linkCount = 0;
-  for (int i = 1; i <= workingCount; ++i) {
-    bool seen = false;
-    for (int j = 1; j <= topology.linkCount; ++j) seen = seen || topology.linkLetters[j] == working[i];
-    if (!seen) topology.linkLetters[++topology.linkCount] = working[i];
+    for (int l = 1; l <= mechanism.linkCount; ++l) addLink(mechanism.links[l], topology);
+    entry.slotLinkNames[s] = mechanism.members;
   }
 }
 
@@ -161,24 +183,6 @@
   topology.memberCount = static_cast<std::int16_t>(3 * topology.mechanismCount);
 }
 
-// The stored form of the grid: the member names of every mechanism's slot.
-void storeSlotLinkNames(SchemeEntry& entry, const SchemeTopology& topology) {
-  for (auto& names : entry.slotLinkNames) names.fill(MemberName{});
-  for (int p = 1; p <= topology.mechanismCount; ++p) {
-    const int s = topology.mechanismSlots[p];
-    auto& names = entry.slotLinkNames[s];
-    if (isBlank(entry.gridClutch[s])) {
-      names[1] = {entry.gridFirstLink[s], BLANK};
-      names[2] = {entry.gridSecondLink[s], BLANK};
-      names[3] = {entry.gridCarrier[s], BLANK};
-    } else {
-      names[1] = {entry.gridCarrier[s], BLANK};
-      names[2] = {entry.gridSecondLink[s], BLANK};
-      names[3] = {'C', entry.gridClutch[s]};
-    }
-  }
-}
-
 // No II link: no parameter; a clutch is a mechanism with k = 1.
 void normaliseParameters(SchemeEntry& entry, int slots) {
   for (int s = 1; s <= slots; ++s) {
@@ -192,11 +196,8 @@
 void buildTopology(SchemeEntry& entry, SchemeTopology& topology) {
   const int slots = slotLimit(entry);
   countMechanisms(entry, slots, topology);
-  int workingCount = 0;
-  const LinkLetterList working = separatePlanetaryAndClutches(entry, topology, workingCount);
-  keepFirstOccurrences(working, workingCount, topology);
+  collectMechanisms(entry, topology);
   listElements(topology);
-  storeSlotLinkNames(entry, topology);
   normaliseParameters(entry, slots);
 }
 
